Some checks in the settings accessor tests pass even when a getter is wrong. The plain getters are compared with a floating-point tolerance, so a colour with a strong blue part can be off by a few units unnoticed. The getters that take a session have rows where a wrong answer looks right: unlisted types and a missing session are asked for invitations while the remote and presentation members are still at their defaults, and a video quality answer that ignores its member goes undetected. These tests should fail in such cases. The getters themselves stay as they are.

The loop over the plain getters reads each value as a double and then hands it to EXPECT_FLOAT_EQ. The comment above it argues that this is safe because the whole numbers in the table are below 2^24 and survive the conversion to float. That is true of the conversion, but it says nothing about the comparison. EXPECT_FLOAT_EQ accepts values up to four float steps apart, and the size of a step grows with the value.

From 2^23 up to 2^24, neighbouring floats are exactly 1 apart, so four steps are four whole units. The monitor frame row configures 0x00FF0000, which is 16711680. If the getter returned 0x00FF0004, which is 16711684, the present check would still pass, although the red byte would be 4 instead of 0. The window frame value 0x00123456 is 1193046, where the step is 0.125 and the tolerance is half a unit, so a wrong integer fails there. How strict the check is therefore depends on how much blue the colour contains.

I compare the doubles with EXPECT_EQ instead. A double holds every 32-bit unsigned value exactly, so 16711684 no longer matches 16711680, and the switches, which become 1 and 0, are unaffected. The tolerance was there for the transparencies, but the values expected for them are 0, 0.5, 1 and 1.5, which binary floating point represents exactly. The header describes that getter as the percentage divided by 100, so 50, 100 and 150 divide to exactly these values.

I considered keeping the float comparison for the transparencies and splitting the colours into their own loop. That would duplicate the check before and after the configuration step for no gain, because none of the fractions in question needs rounding. EXPECT_DOUBLE_EQ would also work in practice, but it suggests that some tolerance is intended, and here none is. If someone later adds a percentage such as 30, they should write the expected value as the float 0.3f, which becomes the same double as the getter's float result.

The exact comparison deserves data that depends on it. I add one more row for each of the two frame colours. The window frame gets 0x00FEDCBA, where all three bytes differ and any mixed-up byte shows. The monitor frame gets 0x00FF0001, which differs from the existing 0x00FF0000 by a single unit of red. For that value, a result with the lowest bit dropped would pass under the tolerance and fails under the exact check. Both values stay within 24 bits, as the existing colours do.

The session table has a different weakness with the same effect. An expected 0 proves little when the member a faulty getter might read is itself off. The default invitation rows ask types 4 and 5 and a null session with untouched members. If the branch for unknown types fell through to the remote members, the master would still get 0 for type 5, because the remote master's invitation is off by default, as the default row for type 4 shows.

The same applies to the null session. A getter that treated it as a participant in a presentation would read a member that is probably off by default and would return the expected 0 for the wrong reason. I therefore switch on the presentation client's and the remote master's invitation members, which the neighbouring rows already use, and ask types -1 and 5 and the null session again. For type 5, a fall-through to the remote members gives the master 1 where the row expects 0. The header promises false for a null session, and an unlisted type should give false as well, so the correct getter passes.

For video quality the gap is on the positive side. The conference and remote rows switch on the member of their own type and expect 1 for both roles. A getter that returned 1 for type 3 without reading anything would satisfy the conference row. So would one that returned 1 whenever any type's member was on. These rows therefore show that the answer can be yes, but not that it comes from the right member.

The strongest counterpart is to switch on the members of all five types and then switch off just the one for the type being asked. For type 3 the remaining four members are on and the conference member is off, so the expected answer is 0 for master and participant. The unconditional getter gives 1 there, and so does the one that reads any member, so both fail. I do this for support, presentation, conference and remote. I set the member to false explicitly rather than relying on its default, so these rows do not depend on what the built-in values happen to be.

With all five members on, I also ask types -1, 0 and 5 and the null session. The user-defined row beside them already establishes that type 0 answers no with its own member set, and the new row shows that it does not borrow another type's member either. A shared Configure for the all-on state keeps these rows short and follows the pattern of recordingOn. The four exceptions call it first and then clear their own member, so the order of the assignments matters inside those lambdas.

The colour depth has one similar hole. The user-defined member is set to 32 and then asked with type 0, which must still give 16. An unlisted type or a missing session could plausibly be routed to the user-defined member as a fallback, and that would yield 32. I repeat the configuration for types -1 and 5 and for the null session, each expecting 16, which matches the header's rule for a null session and the fallback depth expected of the unlisted types.

All existing rows stay in place with their expected values, and the additional ones take the same path through the loop. No getter needs to change for this. What remains to be confirmed is that the fallback for unlisted types really ignores the members in the implementation. The rule for unknown types suggests it does, and a failure there would point to a real fault in the getter rather than in the test.

@@ -108,6 +108,14 @@
          0x0000FF00, [](Customization& c) { c.clrDesktopSharingWindowFrames = 0x00123456; }, 0x00123456},
         {"desktopSharingMonitorFrameColor", [](const FOCSettings& s) { return s.desktopSharingMonitorFrameColor(); },
          0x000000FF, [](Customization& c) { c.clrDesktopSharingMonitorFrames = 0x00FF0000; }, 0x00FF0000},
+        // With blue at 0x80 or more the value is at least 2^23, where neighbouring floats are a whole
+        // unit apart. The lowest bits of red have to arrive there as well.
+        {"desktopSharingWindowFrameColor, strong blue",
+         [](const FOCSettings& s) { return s.desktopSharingWindowFrameColor(); }, 0x0000FF00,
+         [](Customization& c) { c.clrDesktopSharingWindowFrames = 0x00FEDCBA; }, 0x00FEDCBA},
+        {"desktopSharingMonitorFrameColor, strong blue",
+         [](const FOCSettings& s) { return s.desktopSharingMonitorFrameColor(); }, 0x000000FF,
+         [](Customization& c) { c.clrDesktopSharingMonitorFrames = 0x00FF0001; }, 0x00FF0001},
         {"desktopSharingWindowFrameSize", [](const FOCSettings& s) { return s.desktopSharingWindowFrameSize(); }, 10,
          [](Customization& c) { c.iDesktopSharingFrameBorderSize = 3; }, 3},
         {"desktopSharingWindowFrameTransparency 0",
@@ -127,13 +135,14 @@
         // A new object for each row, since the changes made through getSettingsClass() would
         // otherwise reach the next row's default check.
         const FRef<FOCSettings> settings = FOCSettings::defaultSettings();
-        // Compares as float, which suits the transparency values. The whole numbers in the table,
-        // colours included, are below 2^24 and so lose nothing in the conversion.
-        EXPECT_FLOAT_EQ(c.get(*settings), c.byDefault);
+        // Compares exactly. A double holds every unsigned value, and the transparencies in the
+        // table (0, 0.5, 1 and 1.5) have no rounding error. A float comparison with its tolerance
+        // of four steps would let a colour near 2^24 be wrong by up to 4.
+        EXPECT_EQ(c.get(*settings), c.byDefault);
         // The member is changed after the getter has already been used once, so the second read
         // also shows that the getter does not hold on to its first answer.
         c.set(settings->getSettingsClass());
-        EXPECT_FLOAT_EQ(c.get(*settings), c.configured);
+        EXPECT_EQ(c.get(*settings), c.configured);
     }
 }
 
@@ -192,6 +201,21 @@
     // Turns on the server's permission alone. The rows using it then show that the members for
     // both roles in types 0 to 4 are on by default.
     const Configure recordingOn = [](Customization& c) { c.flagServerRecording = true; };
+    // Turns on an invitation member of a participant and one of a master, so that an unlisted type
+    // or a missing session cannot get its 0 from either of them.
+    const Configure invitationExtrasOn = [](Customization& c) {
+        c.flagPresentationFnSendInvitationClient = true;
+        c.flagRemoteFnSendInvitationMaster = true;
+    };
+    // Turns on the video quality member of all five types. A 0 under this configuration cannot
+    // come from a member that belongs to another type.
+    const Configure videoQualityOn = [](Customization& c) {
+        c.flagUserdefinedVideoQualitySelectionAllowed = true;
+        c.flagSupportVideoQualitySelectionAllowed = true;
+        c.flagPresentationVideoQualitySelectionAllowed = true;
+        c.flagConferenceVideoQualitySelectionAllowed = true;
+        c.flagRemoteVideoQualitySelectionAllowed = true;
+    };
     // As the row names show, type 0 is user-defined, 1 support, 2 presentation, 3 conference and 4
     // remote. Types -1 and 5 belong to none of these and check the way out for unknown values: no
     // for the switches, 16 for the colour depth. Several rows share a name, which is why the trace
@@ -234,6 +258,9 @@
         {"invitation, default", defaults, Invitation, 4, 0, 0},
         {"invitation, default", defaults, Invitation, 5, 0, 0},
         {"invitation, default", defaults, Invitation, kNoSession, 0, 0},
+        {"invitation, extras on", invitationExtrasOn, Invitation, -1, 0, 0},
+        {"invitation, extras on", invitationExtrasOn, Invitation, 5, 0, 0},
+        {"invitation, extras on", invitationExtrasOn, Invitation, kNoSession, 0, 0},
         {"invitation, presentation client",
          [](Customization& c) { c.flagPresentationFnSendInvitationClient = true; }, Invitation, 2, 1, 1},
         {"invitation, remote master",
@@ -268,6 +295,35 @@
          [](Customization& c) { c.flagConferenceVideoQualitySelectionAllowed = true; }, VideoQuality, 3, 1, 1},
         {"video quality, remote", [](Customization& c) { c.flagRemoteVideoQualitySelectionAllowed = true; },
          VideoQuality, 4, 1, 1},
+        // The member of the type asked is the only one off, so the answer has to come from it.
+        {"video quality, all but support",
+         [&videoQualityOn](Customization& c) {
+             videoQualityOn(c);
+             c.flagSupportVideoQualitySelectionAllowed = false;
+         },
+         VideoQuality, 1, 0, 0},
+        {"video quality, all but presentation",
+         [&videoQualityOn](Customization& c) {
+             videoQualityOn(c);
+             c.flagPresentationVideoQualitySelectionAllowed = false;
+         },
+         VideoQuality, 2, 0, 0},
+        {"video quality, all but conference",
+         [&videoQualityOn](Customization& c) {
+             videoQualityOn(c);
+             c.flagConferenceVideoQualitySelectionAllowed = false;
+         },
+         VideoQuality, 3, 0, 0},
+        {"video quality, all but remote",
+         [&videoQualityOn](Customization& c) {
+             videoQualityOn(c);
+             c.flagRemoteVideoQualitySelectionAllowed = false;
+         },
+         VideoQuality, 4, 0, 0},
+        {"video quality, all on", videoQualityOn, VideoQuality, -1, 0, 0},
+        {"video quality, all on", videoQualityOn, VideoQuality, 0, 0, 0},
+        {"video quality, all on", videoQualityOn, VideoQuality, 5, 0, 0},
+        {"video quality, all on", videoQualityOn, VideoQuality, kNoSession, 0, 0},
         {"video quality, user-defined is never asked",
          [](Customization& c) { c.flagUserdefinedVideoQualitySelectionAllowed = true; }, VideoQuality, 0, 0, 0},
         {"video quality, other type",
@@ -289,6 +345,13 @@
         {"colour conference 8", [](Customization& c) { c.iConferenceDefaultColorMode = 8; }, ColorMode, 3, 8, 8},
         {"colour user-defined is never read", [](Customization& c) { c.iUserdefinedDefaultColorMode = 32; },
          ColorMode, 0, 16, 16},
+        // Nor does it serve as the fallback for an unlisted type or a missing session.
+        {"colour user-defined is no fallback", [](Customization& c) { c.iUserdefinedDefaultColorMode = 32; },
+         ColorMode, -1, 16, 16},
+        {"colour user-defined is no fallback", [](Customization& c) { c.iUserdefinedDefaultColorMode = 32; },
+         ColorMode, 5, 16, 16},
+        {"colour user-defined is no fallback", [](Customization& c) { c.iUserdefinedDefaultColorMode = 32; },
+         ColorMode, kNoSession, 16, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", type " << c.type);
